When EncodeMovieStreamInfo is given a very slow but real frame rate, such as one picture an hour, it sends zero, as if the movie had no rate. Any rate above zero should arrive as a non-zero rate, and a NaN rate should reliably be sent as zero.

EncodeMovieStreamInfo clamps info.frameRate to 0.0..240.0, multiplies by 1000, adds 0.5 and truncates to uint32_t. That rounds to the nearest thousandth of a picture per second, but any positive rate below about 0.0005 becomes 0. The receiver then cannot tell a very slow movie from one without a rate. The reader probably treats a zero rate as damage, so a valid movie would be lost only because of rounding. NaN is a second problem: std::clamp returns it unchanged, because both of its comparisons are false, and converting NaN to uint32_t is undefined behaviour.

The wire format counts whole thousandths, so the smallest rate it can express is 1. I want to send that value for positive rates that would round to 0. A finer unit would change the protocol, and having the receiver accept zero would still lose the difference between slow and absent. I also don't want to raise the lower clamp bound to 0.001 for everything, because a rate of 0.0 would then be presented as a real one. Zero, negative and NaN rates therefore give 0 before any scaling. The conversion then has enough rules to deserve its own function beside kMaxFrameRateMilli, which can also replace the separate literal 240.0.

For 0.0004, the present expression reaches 0.9 and sends 0; the new one raises 0.9 to 1.0 and sends 1. For 29.97, both send 29970. At 240.0 the sum is 240000.5, which the upper bound brings to 240000, the same value as today. Infinity also still gives 240000. The cost is precision: one picture an hour is announced as one per thousand seconds, which is the closest non-zero value this field can hold.

A test should pin down that 0.0004 encodes as 1, that 0.0, a negative rate and NaN encode as 0, and that 29.97 and rates at or above 240 keep their present bytes. The field stays four bytes wide, so the length of the info block does not change.

@@ -33,6 +33,17 @@
     constexpr uint32_t kMaxSoundRate = 96000;
     constexpr uint32_t kMaxFrameRateMilli = 240'000;
 
+    // The rate in thousandths of a picture per second, the 0.5 rounding to nearest: 29.97 becomes
+    // 29970. A rate above zero never becomes 0, however slow it is: 0.0004 is sent as 1. Zero, a
+    // negative rate and NaN are no rate at all and give 0.
+    uint32_t FrameRateToMilli(double frameRate)
+    {
+        // Written this way round so that NaN ends here too.
+        if (!(frameRate > 0.0))
+            return 0;
+        return uint32_t(std::clamp(frameRate * 1000.0 + 0.5, 1.0, double(kMaxFrameRateMilli)));
+    }
+
     void PutU32(std::string& out, uint32_t value)
     {
         // 0x01020304 goes out as 04 03 02 01.
@@ -92,9 +103,7 @@
     std::string out(kInfoMagic, 4);
     PutU32(out, uint32_t(info.width));
     PutU32(out, uint32_t(info.height));
-    // Sent in thousandths of a picture per second, the 0.5 rounding to nearest: 29.97 becomes
-    // 29970.
-    PutU32(out, uint32_t(std::clamp(info.frameRate, 0.0, 240.0) * 1000.0 + 0.5));
+    PutU32(out, FrameRateToMilli(info.frameRate));
     out.push_back(info.playable ? 1 : 0);
     return out;
 }
